The help.ini tests mostly pin what is refused or dropped. They say little about input just on the accepted side of a rule, so a rule could become too strict without a failing test.

Please cover these inputs:
- values that contain separators or look like comments or headings
- a step that is commented out
- a guide of exactly the permitted size
- a damaged guide read from disk, which should still give its steps and the malformed flag
- picture values that only resemble the portrait prefixes, or that follow a prefix with a file name

The program's behaviour must stay as it is.

The tests for help.ini check a set of rules that each have two sides, and the accepting side is the thinner one. The size check writes a file of `kHelpIniMaxBytes + 1` semicolons and expects `msg::kHelpIniTooLarge`. The next file it writes is a complete step of a few dozen bytes. That test reads nothing between those two sizes, so a comparison that refused a file of exactly the permitted size would go unnoticed. The help_ini header says that only a file larger than `kHelpIniMaxBytes` is a problem, so the limit itself has to be readable.

For that boundary I want more than a file that merely opens. With semicolons alone, a reader that lost the last byte would still return no steps and look correct. So I put the padding first and a whole step at the end, and size the padding so that the total is exactly `kHelpIniMaxBytes`, which is 1048576 bytes. The last byte is then the `d` of `MAXPIC=d`. If a byte were lost, `maxPic` would come back empty and the comparison would fail. The 1048577-byte file keeps its existing check, so both sides of the limit are pinned next to each other.

The parser has the same kind of gap. A key line is a key, one separator character and a value, so whatever follows the first separator belongs to the value. For `CGPIC=a=b` the expected value is `a=b`, and for `NAME==` it is a single `=`. A parser that split at the last separator, or skipped a run of them, would get these wrong. Likewise `CGPIC=;a` is not a comment and `NAME=[2]` is not a heading, because the semicolon or bracket does not start the line. The opposite case belongs beside them: a step whose every line starts with a semicolon is dropped whole, and the guide is not malformed because of it.

These inputs fit the existing case table, which already compares both the steps and the `malformed` flag. A separate test for them would only repeat that loop.

Damage needs a check at the file level as well. `ReadHelpIni` returns an `Outcome`, and the header lists a missing, an unreadable and an oversized file as its problems. A malformed guide is not among them: the steps survive and `malformed` is set so that the window can say so once. If the reader turned damage into a problem, the player would lose the good steps too, and checks on `ParseHelpIni` alone could not show it. I give this its own test, because a damaged guide can be read and does not belong among the files that cannot. The sample has one complete step, then `[2]` with only `CGPIC=e`, so the second step must keep `e` and leave its other three fields empty.

For picture values, the table passes each string to `ResolveHelpPicture` with the folder `C:\prog`. The inputs worth adding are near misses of the prefixes. `KAO` is shorter than the prefix, `EKAO3.png` lacks the underscore, and `XKAO_3` and `help\KAO_3.png` contain the prefix but do not start with it. All four must be image files; `XKAO_3`, for example, gives `C:\prog\XKAO_3`. A search for the prefix anywhere in the value would wrongly make the last two portraits.

The reverse trap is `KAO_12.png`. It looks like a file name, but it starts with the prefix, and the portrait number is the leading number of the rest. It therefore resolves to main portrait 12 with an empty `file`. Someone might later want to treat it as a file, and this row makes that a deliberate decision.

I leave out inputs whose result the header does not settle, such as spaces before a portrait prefix or a file value starting with a forward slash. Pinning those would mean guessing at an implementation detail. Each expectation I add follows from the header's description or from a neighbouring case, so it should hold with the program as it stands, and no existing check is changed.

@@ -81,6 +81,18 @@
         {"lines outside steps are skipped",
          "x=1\n[\n]\nNAME=z\n[1]\nCGPIC=a\nNAME=b\nCONTENT=c\n"
          "MAXPIC=d\nafter\n",
+         {Step("[1]", "a", "b", "c", "d")},
+         false},
+        {"only the first separator ends the key, later ones belong to the value",
+         "[1]\nCGPIC=a=b\nNAME==\nCONTENT=x:y=z\nMAXPIC=d\n",
+         {Step("[1]", "a=b", "=", "x:y=z", "d")},
+         false},
+        {"values that look like comments or headings stay values",
+         "[1]\nCGPIC=;a\nNAME=[2]\nCONTENT=; c\nMAXPIC=[d]\n",
+         {Step("[1]", ";a", "[2]", "; c", "[d]")},
+         false},
+        {"a step that is commented out is dropped whole",
+         "[1]\nCGPIC=a\nNAME=b\nCONTENT=c\nMAXPIC=d\n;[2]\n;CGPIC=a\n;NAME=b\n",
          {Step("[1]", "a", "b", "c", "d")},
          false},
         {"a trail byte 0x5D does not close a heading",
@@ -144,12 +156,36 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.problem().reason, msg::kHelpIniTooLarge);
 
+    // Exactly kHelpIniMaxBytes is still a guide. Its step stands at the very end, behind one long
+    // comment, so a reading that lost even the last byte would lose the "d".
+    const std::string lastStep = "\n[1]\nCGPIC=a\nNAME=b\nCONTENT=c\nMAXPIC=d";
+    test::WriteBytes(file, std::string(kHelpIniMaxBytes - lastStep.size(), ';') + lastStep);
+    const Outcome<HelpIni> full = ReadHelpIni(file);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->steps.size(), 1u);
+    EXPECT_EQ(full->steps[0], Step("[1]", "a", "b", "c", "d"));
+    EXPECT_FALSE(full->malformed);
+
     // After the failures, one complete CR LF step must read normally from the same path.
     test::WriteBytes(file, "[1]\r\nCGPIC=a\r\nNAME=b\r\nCONTENT=c\r\nMAXPIC=d\r\n");
     const Outcome<HelpIni> good = ReadHelpIni(file);
     ASSERT_TRUE(good);
     ASSERT_EQ(good->steps.size(), 1u);
     EXPECT_EQ(good->steps[0].maxPic, "d");
+}
+
+// Damage inside a guide is no problem of the reading: the steps come back with the flag set.
+TEST(HelpIni, ADamagedFileStillGivesItsSteps) {
+    test::TempFolder folder("help");
+    const std::filesystem::path file = folder / "help.ini";
+    test::WriteBytes(file,
+                     "[1]\r\nCGPIC=a\r\nNAME=b\r\nCONTENT=c\r\nMAXPIC=d\r\n[2]\r\nCGPIC=e\r\n");
+    const Outcome<HelpIni> damaged = ReadHelpIni(file);
+    ASSERT_TRUE(damaged);
+    const std::vector<HelpStep> kept = {Step("[1]", "a", "b", "c", "d"),
+                                        Step("[2]", "e", "", "", "")};
+    EXPECT_EQ(damaged->steps, kept);
+    EXPECT_TRUE(damaged->malformed);
 }
 
 TEST(HelpIni, PictureValuesNamePortraitsOrFilesBelowTheProgramFolder) {
@@ -177,6 +213,12 @@
         {"\\help\\a.png", HelpPictureKind::ImageFile, 0, "C:\\prog\\help\\a.png"},
         {"help\\a.png", HelpPictureKind::ImageFile, 0, "C:\\prog\\help\\a.png"},
         {" KAO5.bmp ", HelpPictureKind::ImageFile, 0, "C:\\prog\\KAO5.bmp"},
+        // Only a whole prefix at the start makes a portrait, and then whatever follows the number.
+        {"KAO", HelpPictureKind::ImageFile, 0, "C:\\prog\\KAO"},
+        {"EKAO3.png", HelpPictureKind::ImageFile, 0, "C:\\prog\\EKAO3.png"},
+        {"XKAO_3", HelpPictureKind::ImageFile, 0, "C:\\prog\\XKAO_3"},
+        {"help\\KAO_3.png", HelpPictureKind::ImageFile, 0, "C:\\prog\\help\\KAO_3.png"},
+        {"KAO_12.png", HelpPictureKind::MainPortrait, 12, ""},
     };
     for (const Case& c : cases) {
         const HelpPicture p = ResolveHelpPicture(c.value, "C:\\prog");
